With several instances of the plug-in open, the background discovery sweep gets in the way. It holds the reconnect lock from the moment it starts listening for beacons until the last sender has been asked for its serial, so a reconnect attempt can stall for many seconds. Publishing the sweep's result then empties and refills the device list even when the same units answered.

A reconnect attempt should wait for one serial query of the sweep at most. Units still present should keep their entry and their place in the list, vanished units should go, and new ones should join at the end.

When more than one instance is alive, the sweep job takes `reconnectLock` and, in the same scope, calls `listenForBeacons (beaconListenForSweepMs)` and publishes the result. The lock therefore covers the whole listening window, 1200 ms, and then every serial query that follows. The comment beside the constants says that a query can take up to a few seconds and that a sweep asks at most eight senders.

The lock's name and that same comment say what it is for: reconnect attempts and serial queries must not run over each other. An attempt that starts just after a sweep has begun has to wait for all of it. Take three senders whose queries last 2000 ms each. The present lines hold the lock for 1200 + 3 * 2000 = 7200 ms in one stretch, while the user is waiting for the link to come back.

Listening itself does not need the lock. `collectBeaconSenders` only gathers addresses and asks no unit anything; the queries through `deviceFinder` are what must stay serialised. So the sweep collects the senders first, with no lock held, and takes `reconnectLock` afterwards for each single query. In the example above, the longest hold becomes one query, 2000 ms.

Releasing the lock between queries is not enough by itself. `std::mutex` makes no promise of fairness, and a loop that unlocks and locks again within a microsecond can win every time against a thread that still has to wake up. I therefore add a pause of `lockHandOverMs`, 10 ms, after each query and outside the lock. For three senders that adds 30 ms to a background job, which nobody notices, and it gives a waiting attempt a real chance to get in.

I considered letting the sweep look at `reconnectInFlight` and step aside while an attempt is running. That would tie the sweep to the exact moments at which the flag is set and cleared elsewhere, and a sweep that backs off would need a rule for what to publish. A short gap in the locking gives the attempt what it needs without that coupling.

`listenForBeacons` has to keep working as it does, because a reconnect attempt calls it as well, probably with `reconnectLock` already held. Locking inside it would then deadlock on a non-recursive mutex. It stays free of locks, and I say so in a comment, while the sweep goes through a separate helper, `askOneByOne`. Both use `addUnitAt` for the query, so the test for an empty serial or `serialQueryFailed` exists in one place.

Shutdown needs one extra check. The wait for the lock can now fall between two queries, and the attempt holding it may take seconds. `askOneByOne` therefore looks at the stop flag before it waits and again once it has the lock, so that no query starts after shutdown has begun. The flag passed in is `shuttingDown`, the same one that `listenForBeacons` checks before each query. `sweepInFlight` is still cleared at the end of the job on every path.

The sweep now publishes outside the lock. That is safe for the data, because the tree is only touched on the message thread. It does allow an attempt that ran between two queries to publish its list before the sweep publishes a slightly older one. Both lists come from discovery moments apart, and the next sweep corrects any difference, so I accept that. An attempt and a sweep may also listen at the same time now, but several instances already have to share the beacon port, so this should be nothing new; it is still worth checking on each platform.

The second disturbance is in `rebuildDeviceList`. It hands the list to `writeDeviceList`, which removes all children and appends a fresh one per unit. Every listener of the state tree hears about each of those steps, and the state snapshot kept for the host renews its deep copy after any such change. The editor's device menu reads this list too, so it probably sees it empty for a moment on every sweep.

The order suffers as well, because the list follows the order in which beacons happened to arrive. Suppose units A and B are listed and the next sweep hears B first. The present lines cause two removals and two additions and leave B, A. With the new `updateDeviceList`, both entries are matched, nothing is removed or added, and the list stays A, B. If the sweep hears B and C instead, A is removed and C is appended, which gives B, C in two steps instead of four.

I build the wanted entries by calling `writeDeviceList` on a detached tree and then compare whole entries with `isEquivalentTo`. The layout of an entry thus stays defined in a single function, and an entry that carries anything beyond that layout does not match and gives way to a clean one, just as the full rewrite ensures today. Comparing only address and serial by hand would repeat the layout here and would let such leftovers survive.

Each match is taken out of the wanted tree. This settles duplicates without a special case: if a restored list holds the same unit twice, the first entry uses up the match and the second is removed. Whatever remains in the wanted tree afterwards is new and moves to the end of the list. A unit that keeps its serial but changes its address is a different entry, so the old one goes and the new one is appended. An empty result still empties the list.

One consequence deserves a check: a sweep that finds exactly the listed units no longer triggers any child notification. Code that treats such a notification as a sign that a sweep has finished would miss it. I doubt that anything does, since the list is data and not a signal, but the editor should be looked at with that in mind. A reconnect attempt that publishes what it heard goes through the same function and gets the same steady list.

Tests should pin down both halves. For the list, a listener on the tree should count no child changes when the same units are published again in another order, and the cases of a vanished unit, a new unit, a changed address and a duplicated entry should each end in the expected children. For the lock, a test with two instances and a slow unit should show that a reconnect attempt gets its turn before the sweep has asked its last sender. The existing checks on `listenForBeacons` should hold as they are, because its result and its order do not change.

@@ -19,6 +19,10 @@
 constexpr int beaconWaitSliceMs = 10;
 constexpr int beaconBufferSize = 1500;
 
+// A mutex promises no turn to whoever waits for it: a sweep stays away from the
+// reconnect lock this long after each query, so that a waiting attempt gets it.
+constexpr int lockHandOverMs = 10;
+
 // Each sender heard costs a serial query of up to a few seconds, made while the
 // reconnect lock is held; anyone can send beacons from many addresses. A studio
 // has a handful of units, so senders beyond the first eight of a sweep are
@@ -26,6 +30,81 @@
 constexpr int maxBeaconSenders = 8;
 
 const juce::String serialQueryFailed ("Error");
+
+/** Asks the unit at ip for its serial and adds it to found when it answers. */
+void addUnitAt (DeviceFinder& finder, const juce::String& ip, DeviceList& found)
+{
+    const auto serial = finder.GetSerialFromDevice (ip);
+
+    if (serial.isNotEmpty() && serial != serialQueryFailed)
+        found.emplace_back (ip, serial);
+}
+
+/** Asks every sender for its serial, holding the lock for one query at a time
+    so that other work waiting for it gets its turn in between. */
+DeviceList askOneByOne (const juce::StringArray& senders, DeviceFinder& finder, std::mutex& queryLock,
+                        const std::atomic<bool>& mustStop)
+{
+    DeviceList answered;
+
+    for (const auto& ip : senders)
+    {
+        if (mustStop)
+            break;
+
+        {
+            const std::lock_guard<std::mutex> lock (queryLock);
+
+            // The wait for the lock may have been a long one.
+            if (!mustStop)
+                addUnitAt (finder, ip, answered);
+        }
+
+        juce::Thread::sleep (lockHandOverMs);
+    }
+
+    return answered;
+}
+
+int indexOfEqualEntry (const juce::ValueTree& list, const juce::ValueTree& entry)
+{
+    for (int i = 0; i < list.getNumChildren(); ++i)
+        if (list.getChild (i).isEquivalentTo (entry))
+            return i;
+
+    return -1;
+}
+
+/** Makes the list hold exactly the given devices while touching only what
+    differs: listed units keep their entry and place, new ones go to the end. */
+void updateDeviceList (juce::ValueTree& list, const DeviceList& devices)
+{
+    juce::ValueTree wanted (DEVICE_IP_LIST);
+    writeDeviceList (wanted, devices);
+
+    for (int i = 0; i < list.getNumChildren();)
+    {
+        const auto match = indexOfEqualEntry (wanted, list.getChild (i));
+
+        if (match < 0)
+        {
+            list.removeChild (i, nullptr);
+            continue;
+        }
+
+        // Each wanted entry matches once, so a unit listed twice loses the second.
+        wanted.removeChild (match, nullptr);
+        ++i;
+    }
+
+    while (wanted.getNumChildren() > 0)
+    {
+        // An entry must leave its old parent before it can join another.
+        const auto entry = wanted.getChild (0);
+        wanted.removeChild (entry, nullptr);
+        list.appendChild (entry, nullptr);
+    }
+}
 
 bool hasReached (juce::uint32 now, juce::uint32 deadline)
 {
@@ -62,8 +141,11 @@
         {
             if (!shuttingDown)
             {
-                const std::lock_guard<std::mutex> lock (reconnectLock);
-                publishDeviceList (owner, listenForBeacons (beaconListenForSweepMs));
+                // Listening asks the units nothing, so a reconnect attempt may
+                // run meanwhile; only the queries take the lock, one by one.
+                const auto senders = collectBeaconSenders (beaconListenForSweepMs);
+                publishDeviceList (owner,
+                                   askOneByOne (senders, *deviceFinder, reconnectLock, shuttingDown));
             }
 
             sweepInFlight = false;
@@ -72,6 +154,7 @@
 
 DeviceList PluginProcessor::listenForBeacons (int milliseconds)
 {
+    // Takes no lock: the caller may hold the reconnect lock already.
     const auto senders = collectBeaconSenders (milliseconds);
 
     DeviceList heard;
@@ -82,10 +165,7 @@
         if (shuttingDown)
             break;
 
-        const auto serial = deviceFinder->GetSerialFromDevice (ip);
-
-        if (serial.isNotEmpty() && serial != serialQueryFailed)
-            heard.emplace_back (ip, serial);
+        addUnitAt (*deviceFinder, ip, heard);
     }
 
     return heard;
@@ -148,7 +228,8 @@
         apvts.state.appendChild (list, nullptr);
     }
 
-    writeDeviceList (list, devices);
+    // Most sweeps find the units already listed; the tree's listeners then hear nothing.
+    updateDeviceList (list, devices);
 }
 
 } // namespace YAV
